When the app event log file does not open at the moment an event is logged, for example because another program holds it, the event's line is lost from the file for good. Only a warning remains, and the file reads as if the event never happened. Such lines should reach the same file once a later event finds that it opens, in the order they were logged and ahead of that event. The waiting lines must stay bounded, and a warning should say how many were given up. Naming a different log file discards the waiting lines.

LogAppEvent builds one JSON line per event and hands it to AppendToFile when a log file is set. AppendToFile moves a full file aside, opens the log with std::ofstream in append mode, streams the line into it and warns if the stream is in a failed state. It returns void, so LogAppEvent never learns that the line went nowhere. The record then goes into the in-memory queue and the text of the line is gone.

That matters because the file exists so that a developer can read what would have been sent. A failed open can be temporary: a program may hold the file for a moment, or the folder may only appear later. The result is a log with holes, and nothing inside the file marks them. The warning names the path but not the event, so the missing line cannot be recovered from it.

Suppose three events produce the lines a, b and c, and the file does not open for the first two. Today the file ends up with c alone, after two warnings. With the new behaviour, a fails and is held, then b is queued behind it and the attempt stops at a, again with one warning. When c arrives the file opens, and a, b and c are written in that order. The reader gets the full sequence, and the number of write warnings is the same as before.

I hold the finished text of the lines and do not replay records from state.events. That queue can be emptied by ClearLoggedEvents, which tests call freely, and it also contains events that have already been written, so it would need a marker for how far the file has got. A separate deque of strings in State avoids both problems and leaves the in-memory events exactly as they are. A retry with a sleep inside AppendToFile is the other obvious idea, but it would stall the caller of a logging function.

Only a failed open leads to another attempt. If the stream opens and then fails while writing, part of the line may already be on disk, and repeating it could leave a fragment followed by a duplicate. AppendToFile therefore returns out.is_open(), and a line that fails after the open is treated as finished, with the warning it gets today. Writing to a stream that never opened is harmless, so the existing check still covers both cases and its message keeps its text.

The waiting lines need a limit, because a path that can never be opened would otherwise collect text for the whole run. I reuse SocialSdk::kKeptEvents, which is 256, since it already expresses how much event history this class is willing to keep. The trimming has to come after the write attempt. If it came before, a full queue would drop its oldest line even when the file has just become available.

As a boundary example, take 258 events that all find the file closed to them, followed by a 259th that finds it open. Events 257 and 258 each push out the oldest line, so lines 3 to 258 are waiting and lostLines is 2. The 259th event writes those 256 lines and then its own, and one warning reports that 2 older lines never reached the file. Today only the line of event 259 would be written, and no count would be given.

Each held line goes through AppendToFile separately, so the cap check runs for each of them and catching up cannot bypass it. This means one open per line, up to 257 in the worst case, but that happens only after a long outage. Joining the lines into one block would save those opens, but it would measure the whole block against the cap at once and could push a file past it. If the file becomes unavailable halfway through, the loop stops at that line and the rest keep their order.

SetLogFile needs a decision as well. Held lines belong to the file that was named when they were logged, and SetLogFile promises that later events go to the new path, so a different path clears both heldLines and lostLines. An empty path, which means memory only, does the same. Naming the same path again, perhaps with another cap, keeps the lines. ResetClassState assigns a fresh State, so it discards them without extra code; only its comment needs to say so.

A test can make the open fail by creating a directory at the log path, then remove it and log once more. It should pin down the order of the lines in the file, that a further event does not repeat them, and that LoggedEvents is unaffected. Further cases should cover the 256 limit with its count, and a switch to another path after a failure, where the new file must contain only the later event.

@@ -27,6 +27,10 @@
   std::deque<AppEventRecord> events;
   std::filesystem::path logFile;
   uintmax_t capBytes = SocialSdk::kDefaultLogCapBytes;
+  // JSON lines that wait for the log file to open, oldest first.
+  std::deque<std::string> heldLines;
+  // How many waiting lines were given up for newer ones since the file last took them all.
+  size_t lostLines = 0;
 };
 
 State& S() {
@@ -56,7 +60,9 @@
   return nlohmann::json(std::get<std::string>(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void AppendToFile(const State& state, const std::string& line) {
+// Returns false when the file does not open: nothing of the line is in it then, so the line can be
+// tried again. A line that fails later may be there in part; it counts as done and is not repeated.
+bool AppendToFile(const State& state, const std::string& line) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(state.logFile, ec);
   // The 1 is for the line end. With a cap of 100 and 80 bytes in the file, a line of 19 still fits
@@ -71,6 +77,27 @@
   std::ofstream out(state.logFile, std::ios::app | std::ios::binary);
   out << line << '\n';
   if (!out) engine::Log::Warning("app events: could not write " + state.logFile.string());
+  return out.is_open();
+}
+
+// Writes the lines still waiting and then this one, so the file keeps the order of the events. The
+// first line the file does not open for ends the attempt, and the rest wait for the next event.
+void WriteLine(State& state, std::string line) {
+  state.heldLines.push_back(std::move(line));
+  // One line at a time, so that each is measured against the cap.
+  while (!state.heldLines.empty() && AppendToFile(state, state.heldLines.front())) {
+    state.heldLines.pop_front();
+  }
+  // Trimmed only after the attempt: a full queue loses nothing when the file opens again.
+  if (state.heldLines.size() > SocialSdk::kKeptEvents) {
+    state.heldLines.pop_front();
+    ++state.lostLines;
+  }
+  if (state.heldLines.empty() && state.lostLines > 0) {
+    engine::Log::Warning("app events: " + std::to_string(state.lostLines) +
+                         " older lines never reached " + state.logFile.string());
+    state.lostLines = 0;
+  }
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
   // "parameters":{}.
   if (parameters != nullptr) record.parameters = *parameters;
   // This must come before the push below, which moves the record's contents away.
-  if (!state.logFile.empty()) AppendToFile(state, JsonLine(record));
+  if (!state.logFile.empty()) WriteLine(state, JsonLine(record));
   if (state.events.size() == kKeptEvents) state.events.pop_front();
   state.events.push_back(std::move(record));
 }
@@ -130,8 +157,15 @@
   // event is logged.
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  S().logFile = std::move(path);
-  S().capBytes = capBytes;
+  State& state = S();
+  // Waiting lines belong to the file named before and do not follow to another one. Naming the same
+  // file again, with a new cap for instance, keeps them.
+  if (path != state.logFile) {
+    state.heldLines.clear();
+    state.lostLines = 0;
+  }
+  state.logFile = std::move(path);
+  state.capBytes = capBytes;
 }
 
 std::string SocialSdk::JsonLine(const AppEventRecord& record) {
@@ -151,8 +185,8 @@
   return line;
 }
 
-// Also forgets the log file and restores the default cap, so later events stay in memory until
-// SetLogFile is called again. Files on disk are not touched.
+// Also forgets the log file with the lines waiting for it and restores the default cap, so later
+// events stay in memory until SetLogFile is called again. Files on disk are not touched.
 void SocialSdk::ResetClassState() { S() = State{}; }
 
 }  // namespace platform
